Make the failure output of the pseudosection tests readable. Today a failed node check shows only an array subscript such as `3 + 1 * 11`, so the reader has to work out which column, row and n factor it means. A failed release check says only false, and it passes over Y, n factor and position index altogether. A failing node check in the build tests should name the node and its chart coordinates, and a failing release check should name each point array still filled. The middle row's position index should be checked along with its reading index. Existing expectations and tolerances stay.

The build tests state their expectations on single grid nodes through hand-written subscripts such as `grid.value[3 + 2 * 11]`. The arithmetic is right, but the reader has to undo it to learn that column 3 of row 2 is meant, and then recall that row 2 is the level at n = 1. This text is all a person sees when the build goes wrong, so I treat it as the user interface of these tests.

`PointsReleased` has a similar weakness. It joins the point count and three emptiness tests into one `bool`, so `EXPECT_TRUE` can report only that the result is false. Its comment also admits that Y, n factor and position index are not looked at. A build that forgets one of those three arrays passes the check today.

Take the middle node of column 3 in the test along X, which should hold 20.5. If the build put 21 there, `EXPECT_NEAR` would print the subscript expression, both numbers and their difference of 0.5. That is enough to find the assertion, but not to see where the node lies in the section. The new text says that the node in column 3 of row 1 holds 21 where 20.5 is expected, and it adds the node's chart coordinates, with y = -1.5 for that row.

For the release check, suppose a build empties everything except `m_pResvY`, which keeps 22 values. Under the present lines the function returns true and the test passes. Under the new lines it fails, and the message gives `m_nResvPoints` as 0 and lists `m_pResvY (22)`. If `m_pResvX` is the one left behind, the present check does fail, but without saying which of its four conditions was broken.

The tool for this is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and it prints the attached message on failure. The calls to `PointsReleased` therefore keep their exact form, and only the return type and the body of the function change. Appending a streamed message to each assertion would also work, but every call would then repeat the column and row, and the two copies could drift apart.

Another option is to name only the grid width and leave the subscripts in place. That tidies the source, but a failure would still print an expression rather than a place in the section. I prefer functions that take the column and row as separate arguments, because the call then reads like the comment above it and the message can be built from the same two numbers.

The subscript itself moves into `NodeIndex`, which uses `grid.nx`. The grid's declaration documents node (i, row) as lying at i + row * nx, so this follows the contract that the contour view depends on. It also lets one function serve both the grids of 11 columns and the plan of 15 columns. The checks now rely on the build setting `nx`, which is a small gain in strictness.

Three kinds of node check are needed. `NodeHolds` compares a value within a tolerance, `NodeIsBlank` demands the blank value, and `NodeStandsFor` compares the reading index and the position index together. All three begin their message through `NodeFailure`, so a node is described in the same words whichever check fails.

The comparison in `NodeHolds` has to be as strict as the one it replaces. It accepts an absolute difference up to and including the tolerance, as `EXPECT_NEAR` does, and a NaN fails because the comparison is then false. Each call passes its own tolerance, so the logarithms keep 1e-12 and the other nodes keep 1e-9. The message leaves the tolerance out, because it already stands in the expression that `EXPECT_TRUE` prints.

A blank node deserves its own wording. `kPseudosectionBlank` is 1.70141e38, and a failure that reports such a number against an expected 18 hides the simple fact that the node was never filled. `NodeHolds` therefore says that the node is blank in that case. This branch comes after the comparison, so it affects only the text of a failure and not its outcome.

I use `at` for the vectors rather than `[]`. If the build returned arrays that are too short, the present subscripts would read outside them, whereas `at` throws and the test framework reports the exception as a failure of that test. The chart coordinates are fetched only when a failure is described, so a passing check never depends on them.

Checking the two indices together adds one expectation. At the middle row the present lines check only that the reading index is 3, although the comment says that the node takes its indices, in the plural, from the next row. The point at that next row has position 103, and the header says that reading and position indices are both spread to the empty nodes. Expecting 103 there follows from that, and it would expose a fill that handled only one of the two arrays.

Widening `PointsReleased` to all six arrays rests on the same kind of promise, since the build is documented to empty the document's point buffers in every case, failures included. The message prints the count separately from the arrays, because a count left above zero with empty arrays is a different mistake from an array left filled. When only the count is wrong, the list says none.

The opening comment of the file explains how a node is addressed, so it should also mention the functions that now do that sum. The comment on `PointsReleased` has to go, because it would be false once all the arrays are examined. Building the list of filled arrays needs `<string>`, so I include it directly. I add no test of the messages themselves, since they matter only when something else has failed; what has to hold is that the existing values, blanks and indices are still demanded, and each of them keeps its place in the test that states it today.

@@ -4,12 +4,14 @@
  * points with a simple known formula through Fill, run the build, and compare grid nodes with
  * values worked out by hand. The build empties the document's point arrays, on the failures
  * checked here as well as on success, so a test that builds twice must fill twice. Grid values lie
- * row by row: column c of row r is at c + r * columns. ScriptedMessages collects the messages
- * raised, so a test can also require silence.
+ * row by row: column c of row r is at c + r * columns; NodeHolds, NodeIsBlank and NodeStandsFor do
+ * that sum and name the node when they fail. ScriptedMessages collects the messages raised, so a
+ * test can also require silence.
  */
 #include "export/resistivity/pseudosection.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,11 +68,65 @@
     return points;
 }
 
-// Samples the count and three of the arrays Fill loads; Y, n factor and position index are not
-// looked at.
-bool PointsReleased(const SurveyDoc& doc) {
-    return doc.m_nResvPoints == 0 && doc.m_pResvX.empty() && doc.m_pResvRho.empty() &&
-           doc.m_pResvReadingIndex.empty();
+// Looks at the count and at all six point arrays Fill loads. A failure gives the count and names
+// each array still filled, with its length.
+::testing::AssertionResult PointsReleased(const SurveyDoc& doc) {
+    std::string filled;
+    const auto look = [&filled](const char* name, size_t length) {
+        if (length != 0) filled += std::string(" ") + name + " (" + std::to_string(length) + ")";
+    };
+    look("m_pResvX", doc.m_pResvX.size());
+    look("m_pResvY", doc.m_pResvY.size());
+    look("m_pResvNFactor", doc.m_pResvNFactor.size());
+    look("m_pResvRho", doc.m_pResvRho.size());
+    look("m_pResvReadingIndex", doc.m_pResvReadingIndex.size());
+    look("m_pResvPositionIndex", doc.m_pResvPositionIndex.size());
+    if (doc.m_nResvPoints == 0 && filled.empty()) return ::testing::AssertionSuccess();
+    if (filled.empty()) filled = " none";
+    return ::testing::AssertionFailure()
+           << "m_nResvPoints is " << doc.m_nResvPoints << ", arrays still filled:" << filled;
+}
+
+// Where the grid's node arrays keep the node at this column and row.
+int NodeIndex(const TPseudosectionGrid& grid, int column, int row) {
+    return column + row * grid.nx;
+}
+
+// The start of every node failure: the node and its chart coordinates.
+::testing::AssertionResult NodeFailure(const TPseudosectionGrid& grid, int column, int row) {
+    return ::testing::AssertionFailure()
+           << "the node in column " << column << " (x = " << grid.columnX.at(column) << ") of row "
+           << row << " (y = " << grid.rowY.at(row) << ") ";
+}
+
+// The node's value lies within the tolerance of the expected one.
+::testing::AssertionResult NodeHolds(const TPseudosectionGrid& grid, int column, int row,
+                                     double expected, double tolerance) {
+    const double value = grid.value.at(NodeIndex(grid, column, row));
+    const double off = std::abs(value - expected);
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    if (value == kPseudosectionBlank)
+        return NodeFailure(grid, column, row) << "is blank, expected " << expected;
+    return NodeFailure(grid, column, row)
+           << "holds " << value << ", expected " << expected << " (off by " << off << ")";
+}
+
+::testing::AssertionResult NodeIsBlank(const TPseudosectionGrid& grid, int column, int row) {
+    const double value = grid.value.at(NodeIndex(grid, column, row));
+    if (value == kPseudosectionBlank) return ::testing::AssertionSuccess();
+    return NodeFailure(grid, column, row) << "holds " << value << ", expected a blank";
+}
+
+// The node carries the indices of this reading and this position.
+::testing::AssertionResult NodeStandsFor(const TPseudosectionGrid& grid, int column, int row,
+                                         int reading, int position) {
+    const int index = NodeIndex(grid, column, row);
+    const int nodeReading = grid.readingIndex.at(index);
+    const int nodePosition = grid.positionIndex.at(index);
+    if (nodeReading == reading && nodePosition == position) return ::testing::AssertionSuccess();
+    return NodeFailure(grid, column, row)
+           << "has reading " << nodeReading << " and position " << nodePosition
+           << ", expected reading " << reading << " and position " << position;
 }
 
 TEST(BuildPseudosection, AlongXPutsTheSmallestNFactorInTheTopRow) {
@@ -93,14 +149,13 @@
     EXPECT_EQ(grid.rowY, (std::vector<double>{-2.0, -1.5, -1.0}));
     EXPECT_DOUBLE_EQ(grid.columnX[10], 10.0);
     // Row 2 is n = 1: Ro = 15 + x; row 0 is n = 2.
-    EXPECT_NEAR(grid.value[3 + 2 * 11], 18.0, 1e-9);
-    EXPECT_NEAR(grid.value[3 + 0 * 11], 23.0, 1e-9);
-    EXPECT_NEAR(grid.value[3 + 1 * 11], 20.5, 1e-9);
+    EXPECT_TRUE(NodeHolds(grid, 3, 2, 18.0, 1e-9));
+    EXPECT_TRUE(NodeHolds(grid, 3, 0, 23.0, 1e-9));
+    EXPECT_TRUE(NodeHolds(grid, 3, 1, 20.5, 1e-9));
     // The point at x = 3, n = 1 was the fourth: reading 3, position 103.
-    EXPECT_EQ(grid.readingIndex[3 + 2 * 11], 3);
-    EXPECT_EQ(grid.positionIndex[3 + 2 * 11], 103);
-    // The middle row has no point of its own: it takes its indices from the next row.
-    EXPECT_EQ(grid.readingIndex[3 + 1 * 11], 3);
+    EXPECT_TRUE(NodeStandsFor(grid, 3, 2, 3, 103));
+    // The middle row has no point of its own: it takes both indices from the next row.
+    EXPECT_TRUE(NodeStandsFor(grid, 3, 1, 3, 103));
 }
 
 // With every point at n = 1 there is no vertical extent to grid. The build returns 0 with a single
@@ -139,7 +194,7 @@
     EXPECT_NEAR(grid.xmax, 10.0, 1e-9);
     // Ro was computed before the 500 m shift, so the first column at n = 1 still expects 10 + 0 +
     // 5 = 15.
-    EXPECT_NEAR(grid.value[0 + 2 * 11], 15.0, 1e-9);
+    EXPECT_TRUE(NodeHolds(grid, 0, 2, 15.0, 1e-9));
 }
 
 TEST(BuildPseudosection, AlongPathMeasuresDistanceOnThePath) {
@@ -175,11 +230,11 @@
     Fill(survey.doc, points, kResvAlongX, true);
     TPseudosectionGrid grid;
     ASSERT_EQ(BuildPseudosection(survey.doc, 11, 3, nullptr, grid), 1);
-    for (int x = 0; x <= 2; ++x) EXPECT_EQ(grid.value[x + 2 * 11], kPseudosectionBlank) << x;
+    for (int x = 0; x <= 2; ++x) EXPECT_TRUE(NodeIsBlank(grid, x, 2));
     // Column 5 is away from the blanks, so its nodes hold the logarithm of the plain formula: 10 +
     // 5 + 5 = 20 at n = 1 and 25 at n = 2.
-    EXPECT_NEAR(grid.value[5 + 2 * 11], std::log10(20.0), 1e-12);
-    EXPECT_NEAR(grid.value[5 + 0 * 11], std::log10(25.0), 1e-12);
+    EXPECT_TRUE(NodeHolds(grid, 5, 2, std::log10(20.0), 1e-12));
+    EXPECT_TRUE(NodeHolds(grid, 5, 0, std::log10(25.0), 1e-12));
 }
 
 TEST(BuildPseudosection, PlanCollectsAtMostOneHundredNFactors) {
@@ -201,7 +256,7 @@
     // missing from the table still count towards the extent.
     EXPECT_DOUBLE_EQ(grid.rowY.back(), 9.0);
     // Column 4 of row 2 is point 4 + 2 * 15 = 34, with Ro = 50 + 34.
-    EXPECT_NEAR(grid.value[4 + 2 * 15], 50.0 + 34, 1e-9);
+    EXPECT_TRUE(NodeHolds(grid, 4, 2, 50.0 + 34, 1e-9));
 }
 
 TEST(BuildPseudosection, NoPointsBuildsNothingSilently) {
